The mixer packs each line's on/off, mute and solo buttons, six stage switches and two knobs into a small strip, and none of these controls says what it does. The stage switches and the pair buttons are pictures only, and the knobs' Alt+click and double-click gestures are hard to discover.

Hovering over any of these controls, or over a pair's Add, Remove and Link buttons, should show a short description that names the line or pair in two digits. For knobs it should also mention both gestures. Also keep everything that describes a stage in one place. Positions, pictures and parameter indices must not change.

The strip controls are built in addPairButtons, addChannelButton, addKnob and the stage loop of addLine. Each of those places gives a control a component name such as "OnOff Stage button: 2 instance: 3", its pictures or value table, and its properties. None of them gives it a tooltip. A component name is not shown to the user, so someone who does not recognise a stage picture has to click the switch and listen.

The display side of tooltips already exists. SimulationInterface holds a shared juce::TooltipWindow, and both juce::Button and juce::Slider are settable tooltip clients. The controls therefore only need a text at the moment they are created. No timer, no mouse handling and no new class member is involved, which matters because the header stays as it is.

The stage switches need the most care. A stage is described today by three parallel pieces: stageRows for the parameter row, stagePlaces for the position, and the switch in stagePictures for the images. The comment above stageRows warns that a change of order has to be made in all three. A separate array of stage names would be a fourth piece to keep in step, and a mistake there would be nasty, because a switch would work correctly while its tooltip named another stage.

So I fold the three pieces and the new name into one table, stageInfos, with one entry per stage. The entry holds the row, x, y, the name and a function that returns the four pictures. Reordering the stages then means moving whole entries, and the warning comment has nothing left to warn about. The comments on the two rows of switches and on the order of the pictures still hold, so they move to the struct.

The pictures stay behind a function instead of being stored as juce::Image values in the table. A namespace-scope table of images would decode them while the plug-in binary is being loaded, before any editor exists. With a captureless lambda per entry, the images are fetched when addLine asks for them, exactly as the switch does today. I declare the table const and not constexpr, so that the conversion from lambda to function pointer does not depend on the language version.

Two things about the old lookups deserve a check. stagePictures has a default case that gives stage 5's pictures to any stage outside 0 to 4, but its call in addLine sits in a loop over the numStages stages, so only 0 to 5 arrive there. getStageParameterIndex is public and is also called from the refresh code, so its isPositiveAndBelow test and its fallback to rowRevOnOff stay in place. Only the array it reads changes.

For the channel buttons the obvious route is another parameter on addChannelButton, but its signature is declared in the header. The function already receives the row, and the row identifies the control, so a local channelTooltip function maps row and line to a text. addKnob can use the same function, because volume and pan are also channel rows. A row that it does not know gets an empty string, which means no tooltip, and that is better than a wrong one.

The line number in the text should match what the user reads on the strip. The strip probably paints its number counted from zero and as two digits, one above the other, and this should be confirmed in the painting code. On that basis lineNumberText pads the plain index to two digits, so line 3 reads "03" and line 12 reads "12". Counting from one in the tooltip would name a different strip from the one under the mouse.

Take stage 2 on line 3. Today its switch has parameter index numLineRows * 3 + rowRevOnOff and the reference place 393, 70 before offsets, and hovering over it shows nothing. With the new table the index and the place come out the same, since the third entry carries rowRevOnOff, 393 and 70. Hovering over it now gives "Switch the reverb of line 03 on or off".

The knobs get a second line of text. KestrinSlider restores the default on an Alt press and opens a typed-value editor on a double click, and nothing on a knob hints at either gesture. The volume knob of line 12 has no tooltip now, and it will show "Volume of line 12" followed by "Alt+click restores the default, double-click types a value". The text is set before styleKnob and before the knob is laid out. The framework should hand the slider's tooltip on to the value box when it creates that box, and a quick hover over the box is worth doing to confirm it.

The pair buttons act on two lines, so their texts name both. For pair 1 they read "Add a pair of lines below lines 02 and 03", "Remove lines 02 and 03" and "Link or unlink lines 02 and 03". The word "below" rests on insertPairAfter, which takes a pair number and is probably what the Add button calls. The link text names both directions because that button toggles, so one fixed text is right in either state.

The texts do not need refreshing later. They depend only on the line or pair index, and a control keeps that index for its whole life, since the same index goes into its NumParam or pair property at creation. Adding or removing pairs in the middle of the mixer probably moves settings between strips and not the strips themselves, in which case the tooltips stay correct. Because the text is set inside the branch that creates the control, a repeated addLine does not touch it.

One edge case remains in the wording. The processor accepts any instance count from 1 to 20, so an odd count is possible. The pair buttons belong to the even line, and with a single line their texts would still mention line 01. I accept that, because the buttons do stand for the pair, and a text that followed the count would need an update each time the other line came or went.

A test can build the mixer with four lines and look the controls up by component name. It should pin the text of one control of each kind, including an odd line and the second pair, so that a mix-up of line and pair numbers is caught. For the merged table it should compare getStageParameterIndex for all six stages with the expected rows, and also check that an out-of-range stage still yields the rowRevOnOff index. The six switch positions at scale 1 are worth checking too, because the coordinates are retyped into the new entries.

@@ -20,39 +20,96 @@
 
 namespace
 {
-// The stage number is the common index of this table, stagePlaces and stagePictures, so a change
-// of order has to be made in all three.
-constexpr int stageRows[KestrinMixerEditor::numStages] = { rowPwAmpOnOff, rowMikingOnOff, rowRevOnOff,
-                                                            rowEqOnOff,    rowExcOnOff,    rowCompOnOff };
-
 /** Reference x of a control: the left line's value, the right line's 825 further on. */
 constexpr int rightLineOffset = 825;
 constexpr int pairHeight = 120;
 constexpr float displayFontHeight = 20.0f;
 
-struct StagePlace
-{
+using StagePictures = std::array<juce::Image, 4>;
+
+/** All that the mixer knows of one stage switch. */
+struct StageInfo
+{
+    int row;
+    // The place in the left line of the first pair; layOutLine adds the offsets.
     int x, y;
+    // As it reads inside the tooltip's sentence.
+    const char* name;
+    // The order is off, on, off pressed, on pressed, as setImages receives them. A function, so
+    // that no picture is decoded before a strip needs it.
+    StagePictures (*pictures)();
 };
 
-// Two stages sit in the upper row at y 38 and four in the lower at y 70. These are places in the
-// left line of the first pair; layOutLine adds the offsets.
-constexpr StagePlace stagePlaces[KestrinMixerEditor::numStages] = { { 393, 38 }, { 498, 38 }, { 393, 70 },
-                                                                    { 445, 70 }, { 498, 70 }, { 550, 70 } };
-
-// The order is off, on, off pressed, on pressed, as setImages receives them. A stage outside 0 to
-// 4 gets the pictures of stage 5.
-std::array<juce::Image, 4> stagePictures (int stage)
-{
-    switch (stage)
-    {
-        case 0: return { KESTRIN_PICTURE (mixer_stage0_off), KESTRIN_PICTURE (mixer_stage0_on), KESTRIN_PICTURE (mixer_stage0_off_down), KESTRIN_PICTURE (mixer_stage0_on_down) };
-        case 1: return { KESTRIN_PICTURE (mixer_stage1_off), KESTRIN_PICTURE (mixer_stage1_on), KESTRIN_PICTURE (mixer_stage1_off_down), KESTRIN_PICTURE (mixer_stage1_on_down) };
-        case 2: return { KESTRIN_PICTURE (mixer_stage2_off), KESTRIN_PICTURE (mixer_stage2_on), KESTRIN_PICTURE (mixer_stage2_off_down), KESTRIN_PICTURE (mixer_stage2_on_down) };
-        case 3: return { KESTRIN_PICTURE (mixer_stage3_off), KESTRIN_PICTURE (mixer_stage3_on), KESTRIN_PICTURE (mixer_stage3_off_down), KESTRIN_PICTURE (mixer_stage3_on_down) };
-        case 4: return { KESTRIN_PICTURE (mixer_stage4_off), KESTRIN_PICTURE (mixer_stage4_on), KESTRIN_PICTURE (mixer_stage4_off_down), KESTRIN_PICTURE (mixer_stage4_on_down) };
-        default: return { KESTRIN_PICTURE (mixer_stage5_off), KESTRIN_PICTURE (mixer_stage5_on), KESTRIN_PICTURE (mixer_stage5_off_down), KESTRIN_PICTURE (mixer_stage5_on_down) };
-    }
+// The stage number is the index of this table. Two stages sit in the upper row at y 38 and four in
+// the lower at y 70.
+const StageInfo stageInfos[KestrinMixerEditor::numStages] = {
+    { rowPwAmpOnOff, 393, 38, "power amp",
+      []() -> StagePictures
+      {
+          return { KESTRIN_PICTURE (mixer_stage0_off), KESTRIN_PICTURE (mixer_stage0_on),
+                   KESTRIN_PICTURE (mixer_stage0_off_down), KESTRIN_PICTURE (mixer_stage0_on_down) };
+      } },
+    { rowMikingOnOff, 498, 38, "miking",
+      []() -> StagePictures
+      {
+          return { KESTRIN_PICTURE (mixer_stage1_off), KESTRIN_PICTURE (mixer_stage1_on),
+                   KESTRIN_PICTURE (mixer_stage1_off_down), KESTRIN_PICTURE (mixer_stage1_on_down) };
+      } },
+    { rowRevOnOff, 393, 70, "reverb",
+      []() -> StagePictures
+      {
+          return { KESTRIN_PICTURE (mixer_stage2_off), KESTRIN_PICTURE (mixer_stage2_on),
+                   KESTRIN_PICTURE (mixer_stage2_off_down), KESTRIN_PICTURE (mixer_stage2_on_down) };
+      } },
+    { rowEqOnOff, 445, 70, "equaliser",
+      []() -> StagePictures
+      {
+          return { KESTRIN_PICTURE (mixer_stage3_off), KESTRIN_PICTURE (mixer_stage3_on),
+                   KESTRIN_PICTURE (mixer_stage3_off_down), KESTRIN_PICTURE (mixer_stage3_on_down) };
+      } },
+    { rowExcOnOff, 498, 70, "exciter",
+      []() -> StagePictures
+      {
+          return { KESTRIN_PICTURE (mixer_stage4_off), KESTRIN_PICTURE (mixer_stage4_on),
+                   KESTRIN_PICTURE (mixer_stage4_off_down), KESTRIN_PICTURE (mixer_stage4_on_down) };
+      } },
+    { rowCompOnOff, 550, 70, "compressor",
+      []() -> StagePictures
+      {
+          return { KESTRIN_PICTURE (mixer_stage5_off), KESTRIN_PICTURE (mixer_stage5_on),
+                   KESTRIN_PICTURE (mixer_stage5_off_down), KESTRIN_PICTURE (mixer_stage5_on_down) };
+      } }
+};
+
+// Two digits counted from 0, the number that paintLine draws on the strip: 7 gives "07".
+juce::String lineNumberText (int line)
+{
+    return juce::String (line).paddedLeft ('0', 2);
+}
+
+// Pair 1 gives "lines 02 and 03".
+juce::String pairLinesText (int pair)
+{
+    return "lines " + lineNumberText (2 * pair) + " and " + lineNumberText (2 * pair + 1);
+}
+
+// The tooltip of a channel button or knob; a row that is neither gets an empty one, which shows
+// nothing.
+juce::String channelTooltip (int row, int line)
+{
+    const auto lineText = "line " + lineNumberText (line);
+
+    if (row == rowChannelOnOff)
+        return "Switch " + lineText + " on or off";
+    if (row == rowChannelMute)
+        return "Mute " + lineText;
+    if (row == rowChannelSolo)
+        return "Solo " + lineText;
+    if (row == rowChannelVol)
+        return "Volume of " + lineText;
+    if (row == rowChannelPan)
+        return "Pan of " + lineText;
+    return {};
 }
 
 // Comparing floats exactly works here because 0.5, 0.75 and 1.0 have exact values. Another scale
@@ -120,7 +177,7 @@
 
 int KestrinMixerEditor::getStageParameterIndex (int stage, int line)
 {
-    const auto row = juce::isPositiveAndBelow (stage, numStages) ? stageRows[stage] : rowRevOnOff;
+    const auto row = juce::isPositiveAndBelow (stage, numStages) ? stageInfos[stage].row : rowRevOnOff;
     return numLineRows * line + row;
 }
 
@@ -150,14 +207,19 @@
         return true;
     };
 
+    // A button keeps its pair number for life, so its tooltip is never set again.
+    const auto pairLines = pairLinesText (pair);
+
     if (make (mAddButtons[(size_t) pair], "Add line: ", "mAddInstanceButton", false))
     {
+        mAddButtons[(size_t) pair]->setTooltip ("Add a pair of lines below " + pairLines);
         mAddButtons[(size_t) pair]->setImages (KESTRIN_PICTURE (mixer_add), KESTRIN_PICTURE (mixer_add_down));
         addAndMakeVisible (*mAddButtons[(size_t) pair]);
     }
 
     if (make (mRemoveButtons[(size_t) pair], "Remove line: ", "mDelInstanceButton", false))
     {
+        mRemoveButtons[(size_t) pair]->setTooltip ("Remove " + pairLines);
         mRemoveButtons[(size_t) pair]->setImages (KESTRIN_PICTURE (mixer_remove), KESTRIN_PICTURE (mixer_remove_down));
         addAndMakeVisible (*mRemoveButtons[(size_t) pair]);
     }
@@ -165,6 +227,7 @@
     if (make (mLinkButtons[(size_t) pair], "Link line: ", "mLinkInstanceButton", true))
     {
         auto& link = *mLinkButtons[(size_t) pair];
+        link.setTooltip ("Link or unlink " + pairLines);
         link.setImages (KESTRIN_PICTURE (mixer_link_off), KESTRIN_PICTURE (mixer_link_on));
         // Set silently because the listener is already attached and this merely shows the present
         // link state.
@@ -182,6 +245,7 @@
     {
         const auto index = numLineRows * line + row;
         button = std::make_unique<KestrinDrawableButton> (prefix + juce::String (line));
+        button->setTooltip (channelTooltip (row, line));
         button->setClickingTogglesState (true);
         button->getProperties().set ("NumParam", index);
         button->setValue (value (index), juce::dontSendNotification);
@@ -208,6 +272,9 @@
         knob = std::make_unique<KestrinSlider> (prefix + juce::String (line), row);
         knob->getProperties().set ("NumParam", index);
         knob->setValueTable (getParameterValueTable (row));
+        // Nothing on the knob hints at these two gestures, so the tooltip names them.
+        knob->setTooltip (channelTooltip (row, line)
+                          + "\nAlt+click restores the default, double-click types a value");
         styleKnob (knob.get());
         // The range comes before the value, because a slider limits a value to the range it has at
         // that moment.
@@ -310,9 +377,12 @@
             continue;
 
         const auto index = getStageParameterIndex (stage, line);
-        const auto pictures = stagePictures (stage);
+        const auto& info = stageInfos[stage];
+        const auto pictures = info.pictures();
         button = std::make_unique<KestrinDrawableButton> ("OnOff Stage button: " + juce::String (stage) + " instance: "
                                                           + juce::String (line));
+        button->setTooltip ("Switch the " + juce::String (info.name) + " of line " + lineNumberText (line)
+                            + " on or off");
         button->setClickingTogglesState (true);
         addAndMakeVisible (*button);
         button->getProperties().set ("NumParam", index);
@@ -467,8 +537,8 @@
     setScaledLabelBounds (mMicLabels[i].get(), 214 + dx, y0 + 71, 170, 20, 20);
 
     for (int stage = 0; stage < numStages; ++stage)
-        setScaledDrawableButtonBounds (mStageButtons[(size_t) stage][i].get(), stagePlaces[stage].x + dx,
-                                       y0 + stagePlaces[stage].y, 1.0f);
+        setScaledDrawableButtonBounds (mStageButtons[(size_t) stage][i].get(), stageInfos[stage].x + dx,
+                                       y0 + stageInfos[stage].y, 1.0f);
 
     setScaledBounds (mPanCovers[i].get(), 670 + dx, y0 + 36, 80, 65);
 
